In the help window, Alt+Left, Alt+Right and Alt+Up inside a page are handled by the text browser's own history. That history does not know which page the window holds or its language, so the text and the Back button drift apart. There is also no way to return to a page that Back has left.

The keys should follow the window's own pages: Alt+Left goes back, Alt+Right forward again, and Alt+Up to the contents, whichever control has the focus. The mouse's side buttons should go back and forward too. The tool tips of Back and Contents should name their keys.

The help window keeps its own record of where the reader is. `m_page` holds the name of the current page and `m_history` holds the names of the pages before it. `ShowPage` appends the old name when the page changes, and `Back` takes the last one off. Clicked links are turned into page names and passed to `ShowPage`, so they take part in that record. The names carry no language, which means the same history works after the interface switches between English and Russian.

`Browser` is a `QTextBrowser`, however, and that class has navigation of its own. Its documented key handling maps Alt+Left to `backward()`, Alt+Right to `forward()` and Alt+Up to `home()`. These act on a stack of URLs that the widget builds from each source it is given. None of them calls `Back` or `ShowPage`, so `m_page` and `m_history` never hear of the move.

A concrete case shows the damage. The reader starts on `index`, follows a link to `topic2` and another to `topic3`. Now `m_page` is `topic3` and `m_history` holds `index` and `topic2`. Alt+Left in the page makes the browser display `topic2`, but `m_page` stays `topic3` and `m_history` still has both entries. A click on Back then takes `topic2` off the list and loads the page that is already on screen, so to the reader the button seems to do nothing. A language switch at that moment would reload `topic3` instead of the text being read.

The language makes it worse. The widget's stack stores sources, and a source probably includes the language's folder, because `HelpPagePath` builds the path from the language and the page name. The constructor ends with `SetLanguage(lang::English)`, so the first source the browser receives is the English contents page. In a Russian interface, Alt+Up can therefore bring up an English page, and Alt+Left can step back across a language switch.

The second gap is that `Back` is a one-way street. It overwrites `m_page` with the entry it takes from `m_history`, and the name of the page it leaves is not kept anywhere. A reader who goes back one page too far has to find the link again. Since the keys need to be taken over anyway, Alt+Right needs a proper meaning, and that requires remembering the pages that `Back` leaves.

The simplest remedy would be to swallow the three keys. That would stop the drift, but it would also take away shortcuts that people know from web browsers. I prefer to route them to the window's own navigation. `QShortcut` objects could do that for the keys, but the side buttons of the mouse need an event filter in any case. One filter that translates both kinds of input into a step keeps the rules in one place, in the same manner as the menu hint filter in this file.

The filter has to watch more than the page. A focused push button may treat an arrow key as a request to move the focus, so a filter on `Browser` alone would make the keys depend on where Tab last stopped. I install it on the window and on every widget found inside it, which includes the browser's viewport, where mouse presses arrive. This means the filter must be created at the end of the constructor, after the controls exist. When it takes an event it accepts it and returns true, so the event neither reaches the browser nor travels on to the parent, where it would count a second time.

For the keys I test for Alt in the modifiers, not for Alt alone. As far as I know, `QTextBrowser` tests it the same way, so a stricter comparison would let a combination such as Alt+Shift+Left slip through to the old behaviour. I also accept whatever the platform defines as its standard Back and Forward keys, through `QKeyEvent::matches`. Plain arrows without Alt produce no step and still scroll the page.

For the mouse, a press of the back or forward button performs the step. Two quick presses arrive as a press followed by a double click, so the double click must count as well. Otherwise a reader who taps the button twice would move only one page. Other buttons pass through unchanged, which leaves link clicks and text selection alone.

The forward pages need a home. `THelpWindow` is declared in a header that I want to leave as it is, so I store the list as a dynamic property on the window, behind two small functions that read and write it. Qt handles a `QStringList` in a property directly. Like `m_history`, the list holds page names and no paths, so going forward after a language switch should load the page in the new language.

The rules for that list are the usual ones. `Back` puts the page it leaves at the end. `ShowPage` empties the list when it really changes the page, because a new path makes the old one meaningless. Asking for the page already shown leaves both lists alone, which matters when F1 is pressed again for the same topic. Going forward calls `ShowPage`, so the current page enters the Back history without extra code, and then writes back the shortened list that `ShowPage` has just cleared.

With the earlier example, Alt+Left on `topic3` now makes `m_page` `topic2`, leaves `index` in `m_history` and puts `topic3` in the forward list. Alt+Right restores `topic3`, with `index` and `topic2` in the history and nothing ahead. If the reader instead goes back twice to `index` and follows a link to `topic4`, the forward list held `topic3` and `topic2` until then and is now empty, so Alt+Right does nothing. With an empty history, Alt+Left is still taken by the filter, and `Back` returns at once.

I am not adding a Forward button. The window's button texts come from `lang::HelpString`, whose entries cover Back, Contents and the page folder, and an unlabelled button beside two labelled ones would look unfinished. To make the keys easier to find, the tool tips of Back and Contents show Alt+Left and Alt+Up as Qt spells them on the platform. I set them in `SetLanguage`, next to the button texts, so that they are renewed along with them if Qt's translation supplies other key names.

A test should send the keys to `Browser` and to a button and check `Page()` after each one, because that is where the drift shows. It should cover back and forward over three pages, a new page clearing the way forward, showing the same page again keeping it, and Alt+Up reaching `index`. A quick double press of the mouse's back button on the viewport should move two pages. Another useful case is a language switch between Back and Alt+Right, checking that the browser's source matches the new language.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -56,6 +57,89 @@
     std::function<void(QAction*)> m_show;
 };
 
+// The help window's property with the pages Back has left, the last one at the
+// end. They are page names, as in the Back history, so they serve any language.
+constexpr char kForwardPages[] = "ForwardPages";
+
+QStringList ForwardPages(const THelpWindow* help) {
+    return help->property(kForwardPages).toStringList();
+}
+
+void SetForwardPages(THelpWindow* help, const QStringList& pages) {
+    help->setProperty(kForwardPages, pages);
+}
+
+// Shows the page that Back left last; nothing when there is none.
+void GoForward(THelpWindow* help) {
+    QStringList pages = ForwardPages(help);
+    if (pages.isEmpty()) return;
+    const QString page = pages.takeLast();
+    help->ShowPage(page);  // empties the list, as any new page does
+    SetForwardPages(help, pages);
+}
+
+// The ways through the help pages besides the buttons: the keys and the side
+// buttons of the mouse. QTextBrowser gives Alt with an arrow to a history of
+// its own, which knows neither the window's page nor its language, so those
+// keys must not reach it.
+class THelpNavigation : public QObject {
+public:
+    // To be made when the window has all its controls: each is watched, since
+    // the keys go to the one with the focus.
+    explicit THelpNavigation(THelpWindow* help) : QObject(help), m_help(help) {
+        help->installEventFilter(this);
+        for (QWidget* widget : help->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TStep step = TStep::None;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                step = StepOfKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                step = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+                break;
+            default:
+                break;
+        }
+        if (step == TStep::None) return QObject::eventFilter(watched, event);
+        event->accept();  // or the parent would take the same step again
+        if (step == TStep::Back) m_help->Back();
+        if (step == TStep::Forward) GoForward(m_help);
+        if (step == TStep::Contents) m_help->Contents();
+        return true;
+    }
+
+private:
+    enum class TStep { None, Back, Forward, Contents };
+
+    static TStep StepOfKey(const QKeyEvent& key) {
+        // Alt with any other modifier too, as QTextBrowser reads it.
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        if (key.matches(QKeySequence::Back) || (alt && key.key() == Qt::Key_Left)) {
+            return TStep::Back;
+        }
+        if (key.matches(QKeySequence::Forward) || (alt && key.key() == Qt::Key_Right)) {
+            return TStep::Forward;
+        }
+        return alt && key.key() == Qt::Key_Up ? TStep::Contents : TStep::None;
+    }
+
+    static TStep StepOfButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton) return TStep::Back;
+        return button == Qt::ForwardButton ? TStep::Forward : TStep::None;
+    }
+
+    THelpWindow* m_help;
+};
+
+// The name of Alt with an arrow, as Qt writes it on this platform.
+QString AltKeyName(Qt::Key arrow) {
+    return QKeySequence(Qt::ALT | arrow).toString(QKeySequence::NativeText);
+}
+
 // A help page in the resources, by the language's folder and the page's name.
 QString HelpPagePath(int language, const QString& page) {
     return QStringLiteral(":/help/%1/%2.html")
@@ -91,6 +175,7 @@
         const QString page = PageOfLink(link);
         if (!page.isEmpty() && PageExists(page)) ShowPage(page);
     });
+    new THelpNavigation(this);  // last, when every control is there to be watched
     SetLanguage(lang::English);
 }
 
@@ -108,6 +193,7 @@
 void THelpWindow::ShowPage(const QString& page) {
     if (page != m_page) {
         m_history.append(m_page);
+        SetForwardPages(this, {});  // a new way on from here
         m_page = page;
     }
     Load();
@@ -115,6 +201,9 @@
 
 void THelpWindow::Back() {
     if (m_history.isEmpty()) return;
+    QStringList forward = ForwardPages(this);
+    forward.append(m_page);
+    SetForwardPages(this, forward);
     m_page = m_history.takeLast();
     Load();
 }
@@ -123,6 +212,8 @@
     m_language = lang::NormalizedLanguage(language);
     bbBack->setText(lang::HelpString(lang::HelpText::BackButton, m_language));
     bbContents->setText(lang::HelpString(lang::HelpText::ContentsButton, m_language));
+    bbBack->setToolTip(AltKeyName(Qt::Key_Left));
+    bbContents->setToolTip(AltKeyName(Qt::Key_Up));
     Load();
 }
 
